Fitting the two-state mixture does far more work than it needs. In every iteration the expectation step takes the logarithm of both weights and both standard deviations again for each value, although they are the same for all values, and it computes an exponential whose result is always 1. The fitting loop also spells out the same arithmetic twice, once per state, so any correction has to be made in two places. Please rewrite the fitting loop without the repeated work and the duplication. Fitted numbers, iteration counts and convergence results must stay bit for bit the same, because they end up in printed output.

The cost of a fit sits in the expectation step, which runs over all values in every iteration. For each value it calls `log_term` twice, and each call evaluates `portable_log(weight)` and `portable_log(sd)`. The weights, means and deviations change only in the maximisation step, so these four logarithms are constants of the whole pass. Together with `portable_log(sum)` that makes five logarithms per value, of which only one depends on the value.

The exponentials have a similar waste. The code takes `top` as the larger of `a0` and `a1` and then computes both `portable_exp(a0 - top)` and `portable_exp(a1 - top)`. When `top` is finite, one of the two arguments is always a finite number minus itself, so it is zero. `portable_exp` answers tiny arguments with `1.0 + x`, which for zero is exactly 1. That call can therefore go without changing a bit.

The second problem is the form of the loop. `n0` and `n1`, `sx0` and `sx1`, `ss0` and `ss1` are pairs of identical formulas that differ only in their suffix, and the ordering at the end swaps means and deviations separately and mirrors the weight by hand. A slip in one suffix would compile and give a plausible wrong fit. If I take the repeated logarithms out anyway, the natural owner for them is a component, so the two problems are best solved together.

My plan is a small `Component` holding weight, mean and deviation, with the two of them in an array. A `LogTerm` is built from a component at the start of each pass and keeps `portable_log(c.weight) - portable_log(c.sd)` as `log_scale`. An `expectation` function fills the responsibilities and returns the log-likelihood, and a `maximise` function updates one component and returns its total responsibility. The loop then consists of those calls plus the existing convergence checks.

The hard constraint is that the results keep their bits. `elementary.hpp` exists because differences in the last bit showed in printed digits, so a faster fit that moves the last digit would be a step backwards. This rules out rearrangements that are equal only on paper, such as precomputing `1 / sd` and multiplying, or folding `half_log_2pi` into the constant part of the term.

Moving the logarithms is safe under that constraint. The present expression `portable_log(weight) - portable_log(sd) - 0.5 * z * z` is evaluated from the left, so the difference of the logarithms is already formed and rounded before the quadratic part is subtracted. Storing that difference and subtracting `0.5 * z * z` from it performs the same operations in the same order. `z` itself is still `(x - mean) / sd`.

Splitting the maximisation by component is also safe. Each of the sums `n0`, `sx0` and `ss0` is accumulated in index order and never mixes with the sums of the other component, so running one component's loops after the other's gives the same partial sums. The price is that `x` is traversed four times per iteration instead of twice. Those passes contain only multiplications and additions, so I expect this to be small beside the logarithms saved.

The values {3.0, 1.0} with the default settings show the effect. The overall deviation is 1, so the floor is 0.05, and the start has means 1 and 3, both deviations 0.05 and both weights 0.5. For the value 3, state 0 has `z` = 40 and a term of about 2.3026 - 800 = -797.6974, while state 1 has about 2.3026. The present code computes the exponentials of about -800 and of 0, which are 0 and 1, and gets responsibilities 0 and 1. The new code computes only the first, takes the other as 1, and gets the same pair. Both add about 2.3026 - 0.9189 = 1.3836 to the log-likelihood.

In that example a pass over the two values takes ten logarithms and four exponentials today, and six and two afterwards. In general, a pass over n values goes from 5n logarithms to n + 4, and from 2n exponentials to n. For 1,000 values that is 5,000 against 1,004 logarithms, and 2,000 against 1,000 exponentials. The gain repeats in every iteration, and `max_iterations` defaults to 500.

The choice of the larger term needs care when a term is not a number. It is tempting to write `portable_exp(std::min(a0, a1) - std::max(a0, a1))`, but if only `a1` is NaN, both functions return `a0` and the NaN disappears into a difference of zero. The present code propagates it. I therefore compare once with `a0 < a1` and subtract the chosen term from the other one, so a NaN in either term reaches `rest`, `sum` and both responsibilities. Two terms of minus infinity also still give NaN, because their difference is NaN. On a tie the comparison is false, `rest` is 1 and both responsibilities are 0.5, as today.

A component that has lost all its weight must keep its last mean and deviation. Today separate `if (n0 > 0)` and `if (n1 > 0)` tests guard this. `maximise` makes the test once, as `!(total > 0)`, and returns before it touches the component. That form also leaves the component alone when the total is NaN, just as `n0 > 0` is false for NaN. The call `std::max(std::sqrt(ss / total), floor)` keeps its argument order for the same reason.

The weights need one more look, because each component now carries its own. The present code passes `1.0 - f.weight1` to state 0 and does not use `n0 / (n0 + n1)`, which may round differently. I set `c[0].weight = 1.0 - c[1].weight` after each maximisation and do the same at the start. When the means come out in the wrong order, the present code reports `1.0 - f.weight1`, which is exactly the weight that component 0 carries. Swapping the two components whole therefore yields the same `weight1`: if component 1 ends with 0.25, both ways report 0.75.

The parameters now reach `f` only after the loop, while `f.loglik`, `f.iterations` and `f.converged` are still set inside it. Both exits are `break` statements placed before the maximisation, so the components copied out are the ones that `f.loglik` was computed from. With `max_iterations` at 0 the result is still the starting split with its log-likelihood. The signature of `fit_in_range` stays as it is, and so does `MixtureFit`, so callers such as `switching.cpp` need no change.

A test should pin exact equality, not closeness: the fields of a fit over an uneven sample compared with recorded bit patterns taken from the present code, including `iterations` and `converged`. Good further cases are {3.0, 1.0}, where the responsibilities are 0 and 1, a fit stopped by a small `max_iterations`, and a floor fraction of 0.5, which the mixture test already uses with those two values. A floor fraction of 0 on the same pair gives both deviations as 0 and probably NaN terms, so it would show that NaN still propagates.

@@ -1,6 +1,7 @@
 #include "numeric/mixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,11 +27,23 @@
     return m;
 }
 
-// Log of weight times the normal density, without the constant -log(2 pi)/2.
-double log_term(double x, double weight, double mean, double sd) {
-    const double z = (x - mean) / sd;
-    return portable_log(weight) - portable_log(sd) - 0.5 * z * z;
-}
+struct Component {
+    double weight = 0, mean = 0, sd = 0;
+};
+
+// Log of a component's weight times its normal density, without the constant
+// -log(2 pi)/2. The logs that are the same for every value are taken once.
+struct LogTerm {
+    double log_scale, mean, sd;
+
+    explicit LogTerm(const Component& c)
+        : log_scale(portable_log(c.weight) - portable_log(c.sd)), mean(c.mean), sd(c.sd) {}
+
+    double operator()(double x) const {
+        const double z = (x - mean) / sd;
+        return log_scale - 0.5 * z * z;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +54,47 @@
 }
 
 namespace {
+
+// Expectation: fills in each value's responsibilities and returns the
+// log-likelihood. Computed in logs so that values far from both means do not
+// underflow to 0/0.
+double expectation(const std::vector<double>& x, const std::array<Component, 2>& c,
+                   double half_log_2pi, std::array<std::vector<double>, 2>& r) {
+    const LogTerm term0(c[0]), term1(c[1]);
+    double loglik = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double a0 = term0(x[i]);
+        const double a1 = term1(x[i]);
+        // Both relative to the larger term, whose own exponential is exactly 1.
+        // A term that is not a number makes rest, and so the sum, NaN.
+        const bool one_larger = a0 < a1;
+        const double top = one_larger ? a1 : a0;
+        const double rest = portable_exp(one_larger ? a0 - a1 : a1 - a0);
+        const double sum = 1.0 + rest;
+        r[0][i] = (one_larger ? rest : 1.0) / sum;
+        r[1][i] = (one_larger ? 1.0 : rest) / sum;
+        loglik += top + portable_log(sum) - half_log_2pi;
+    }
+    return loglik;
+}
+
+// Maximisation of one component's mean and deviation, given its
+// responsibilities; returns their total. A component that has lost all weight
+// keeps its last mean and deviation rather than dividing by zero.
+double maximise(Component& c, const std::vector<double>& x, const std::vector<double>& r,
+                double floor) {
+    double total = 0, sx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        total += r[i];
+        sx += r[i] * x[i];
+    }
+    if (!(total > 0)) return total;
+    c.mean = sx / total;
+    double ss = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) ss += r[i] * (x[i] - c.mean) * (x[i] - c.mean);
+    c.sd = std::max(std::sqrt(ss / total), floor);
+    return total;
+}
 
 MixtureFit fit_in_range(const std::vector<double>& x, const MixtureSettings& s) {
     const std::size_t n = x.size();
@@ -55,31 +109,16 @@
     const Moments upper = moments(sorted.data() + half, sorted.data() + n);
 
     MixtureFit f;
-    f.mean0 = lower.mean;
-    f.sd0 = std::max(lower.sd, floor);
-    f.mean1 = upper.mean;
-    f.sd1 = std::max(upper.sd, floor);
-    f.weight1 = static_cast<double>(n - half) / dn;
+    const double upper_share = static_cast<double>(n - half) / dn;
+    std::array<Component, 2> c{{{1.0 - upper_share, lower.mean, std::max(lower.sd, floor)},
+                                {upper_share, upper.mean, std::max(upper.sd, floor)}}};
 
     const double half_log_2pi = 0.5 * portable_log(2.0 * std::numbers::pi);
     f.loglik_single = -dn * (half_log_2pi + portable_log(all.sd) + 0.5);
-    std::vector<double> r0(n), r1(n);
+    std::array<std::vector<double>, 2> r{{std::vector<double>(n), std::vector<double>(n)}};
     double previous = 0;
     for (;;) {
-        // Expectation: each value's responsibilities, computed in logs so that
-        // values far from both means do not underflow to 0/0.
-        double loglik = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a0 = log_term(x[i], 1.0 - f.weight1, f.mean0, f.sd0);
-            const double a1 = log_term(x[i], f.weight1, f.mean1, f.sd1);
-            const double top = std::max(a0, a1);
-            const double e0 = portable_exp(a0 - top);
-            const double e1 = portable_exp(a1 - top);
-            const double sum = e0 + e1;
-            r0[i] = e0 / sum;
-            r1[i] = e1 / sum;
-            loglik += top + portable_log(sum) - half_log_2pi;
-        }
+        const double loglik = expectation(x, c, half_log_2pi, r);
         f.loglik = loglik;
         if (f.iterations > 0 &&
             std::fabs(loglik - previous) <= s.tolerance * (1.0 + std::fabs(loglik))) {
@@ -89,33 +128,19 @@
         if (f.iterations >= s.max_iterations) break;
         previous = loglik;
 
-        // Maximisation. A component that has lost all weight keeps its last
-        // mean and deviation rather than dividing by zero.
-        double n0 = 0, n1 = 0, sx0 = 0, sx1 = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            n0 += r0[i];
-            n1 += r1[i];
-            sx0 += r0[i] * x[i];
-            sx1 += r1[i] * x[i];
-        }
-        if (n0 > 0) f.mean0 = sx0 / n0;
-        if (n1 > 0) f.mean1 = sx1 / n1;
-        double ss0 = 0, ss1 = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            ss0 += r0[i] * (x[i] - f.mean0) * (x[i] - f.mean0);
-            ss1 += r1[i] * (x[i] - f.mean1) * (x[i] - f.mean1);
-        }
-        if (n0 > 0) f.sd0 = std::max(std::sqrt(ss0 / n0), floor);
-        if (n1 > 0) f.sd1 = std::max(std::sqrt(ss1 / n1), floor);
-        f.weight1 = n1 / (n0 + n1);
+        const double n0 = maximise(c[0], x, r[0], floor);
+        const double n1 = maximise(c[1], x, r[1], floor);
+        c[1].weight = n1 / (n0 + n1);
+        c[0].weight = 1.0 - c[1].weight;
         ++f.iterations;
     }
 
-    if (f.mean0 > f.mean1) {
-        std::swap(f.mean0, f.mean1);
-        std::swap(f.sd0, f.sd1);
-        f.weight1 = 1.0 - f.weight1;
-    }
+    if (c[0].mean > c[1].mean) std::swap(c[0], c[1]);
+    f.mean0 = c[0].mean;
+    f.sd0 = c[0].sd;
+    f.mean1 = c[1].mean;
+    f.sd1 = c[1].sd;
+    f.weight1 = c[1].weight;
     return f;
 }
 
